Several tests of the main window throw away messages that the window shows, or look only at the last one. A message that is wrong, missing or unexpected then goes unnoticed. The clearest case is the negative time-out: no check would fail if the window accepted it and sent the request anyway.

These tests should account for the messages of their steps, in order and with their kind. A time-out of -1 and ports just outside the range should be shown to be refused by a read and by both kinds of write, with nothing sent. The window itself must not change.

The weakness is in how the tests use `messages.take()`. It returns the recorded messages and empties the record, so a call whose result is ignored destroys evidence. Two tests do exactly that, and a third takes the whole record but looks only at `back().text`. In all three the window could show something wrong and the test would still pass.

The time-out case is the most serious. The test sets `edTimeOut` to "-1" and clicks the write button, but `edNewValue` is still empty. The message it gets is therefore "'' is not a valid integer value", which says nothing about the time-out. The test then fills in "5" and register "2", writes with the time-out still at "-1", sets "1234" and writes again. Only the text of the last message is compared, with "Write register write successful!".

Suppose the window ignored the range and accepted -1. Under the present lines the first of those two writes would show the success text, the second would show it again, and `back()` would still match. The client's `TimeOut` would also end at 1234, because the second write replaces it. The one step that reaches the time-out check leaves no trace that anything looks at.

I keep the step with the empty new value, because it pins down that this field is converted before the time-out. What I add is a part where every other field is valid, so the bad setting is the only thing that can be refused. For that the multiple write also needs a register, a count of 1 and one list value. The declared contract of the conversion gives the expected text for -1: "'-1' is not a valid time-out (0 ms or more)". The box kind should be `ErrorBox`, as it already is for the refused port 70000.

Port and time-out are meant to be taken from the fields at each request, so checking the single write alone would leave the read and the multiple write open. I run all three for each bad setting and expect three equal messages. The port also deserves values at its limits: 70000 is far outside, while 0 and 65536 are the nearest values on either side of 1 to 65535. A comparison that is off by one would let one of those through and still refuse 70000.

A small table holds the field, the bad text, the good text that restores it, and the message. Restoring the good text inside the loop matters, because otherwise the -1 would still be in place when the port cases run, and their result would depend on which field is converted first. With the restore, each row has exactly one fault. `SCOPED_TRACE` with the message shows which row failed.

A message alone does not prove that nothing went out, so I record `slave.requests().size()` before the loop and compare it afterwards. I also expect register 2 to be 0 at that point and 5 after the write with time-out 1234. That last write now has to show exactly one message, the success text with kind `ErrorDialog`, where today neither the number of messages nor the kind is looked at. With a window that accepted -1, the new lines fail in the first row, because the write would show the success text instead of the refusal, and register 2 would hold a written value.

In the CSV log test, the block length "x" is followed by a tick and a bare `messages.take()`. The comment there says nothing is sent and nothing is logged, but the slave's port has already been replaced by an unused one, so a request that was attempted anyway would end in "Connection refused." and that message would be discarded. Expecting exactly "'x' is not a valid integer value" as an `ErrorBox` separates the two outcomes. This relies on a tick passing a conversion error to the error box, which it probably does in the same way as the refused connection just above.

In the traffic test, the discarded record covers a read, a tick, a write and another tick. The read of registers 40 and 41, with values 0x00FF and 0x1234, should show its plain box with both lines, and the write should show its success dialog. One comparison of the whole record in order is enough, and it also proves that neither tick showed a box. Separate checks after each click would say no more and would break up the sequence that the traffic lines are compared with.

Three other tests end with ticks or format changes and never ask whether a box appeared. These are the tick that reaches the slave again after the refused connections, the tick with the log and traffic off, and the format choices that redraw the response area. A box on every tick would be a serious nuisance in a polling window, so each of these tests should end with an empty record. I use `messages.shown.empty()` for that, since nothing needs to be taken.

I considered a `TearDown` in the fixture that demands an empty record after every test. It is shorter, but it would also apply to tests whose final steps may legitimately show something, and each of those would first have to be checked. It would not help with the real losses either, because a bare `take()` leaves the record empty and would satisfy it. Explicit expectations where the messages arise are more precise and follow the style of the existing comparisons.

One comment has to change as well: the remark that only the last message of the next two writes is checked becomes false, so it now points to the check of the refused time-out. Everything new uses the fixture's own helpers and the standard library, so no include is needed. The existing checks all remain, and the one on `back().text` becomes a comparison of the complete record, which is stricter. The time-out and port texts follow from their declared contracts, so these expectations should hold for the window as it stands.

@@ -360,6 +360,8 @@
     window.Timer1Timer();
     EXPECT_EQ(w<QLabel>("lblTotRequest")->text(), QStringLiteral("Tot. request : 1"));
     EXPECT_EQ(w<QLabel>("lblTotResponse")->text(), QStringLiteral("Tot. response ok : 1"));
+    // The slave is back, so the tick that reaches it again shows no box.
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(TfrmMainTest, ControlsWithoutTextHaveAccessibleNames) {
@@ -434,6 +436,8 @@
     EXPECT_EQ(w<QPlainTextEdit>("memoResponse")->toPlainText(),
               QStringLiteral("Register value(s) read:\n     3: 0x8000"));
     EXPECT_TRUE(w<QPlainTextEdit>("memoTraffic")->toPlainText().isEmpty());
+    // A good tick speaks through the response area only, never through a box.
+    EXPECT_TRUE(messages.shown.empty());
     // The default log name is relative, so the check looks in the current directory.
     EXPECT_FALSE(std::filesystem::exists("regprobe-log.csv"));
 }
@@ -469,6 +473,8 @@
     w<QComboBox>("cbWordOrder")->setCurrentText(QStringLiteral("Low word first"));
     EXPECT_EQ(memo->toPlainText(),
               QStringLiteral("Register value(s) read:\n     10: 266027081\n     12: 0xFFFF"));
+    // Neither the tick nor a new choice of format or word order shows a box.
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(TfrmMainTest, TimerLogsOneCsvLinePerRequest) {
@@ -492,7 +498,9 @@
               (std::vector<Shown>{{"Connection refused.", MessageKind::ErrorBox}}));
     set("edBlockLength", "x"); // nothing sent, nothing logged
     window.Timer1Timer();
-    messages.take();
+    // Nothing listens on the port, so an attempt to send would show "Connection refused." here.
+    EXPECT_EQ(messages.take(),
+              (std::vector<Shown>{{"'x' is not a valid integer value", MessageKind::ErrorBox}}));
 
     const QString log = QString::fromStdString(mk::test::read_file(path));
     const QString stamp = QStringLiteral(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
@@ -548,7 +556,12 @@
     window.btnWriteClick();
     w<QCheckBox>("cbShowTraffic")->setChecked(false);
     window.Timer1Timer();
-    messages.take();
+    // The read and the write each show their own result. The two ticks show no box.
+    EXPECT_EQ(messages.take(),
+              (std::vector<Shown>{{"Register value(s) read:\r\n     40: 0x00FF"
+                                   "\r\n     41: 0x1234",
+                                   MessageKind::Plain},
+                                  {"Write register write successful!", MessageKind::ErrorDialog}}));
 
     const auto requests = slave.requests();
     ASSERT_EQ(requests.size(), 4u);
@@ -597,20 +610,48 @@
     set_port(slave.port());
     set("edTimeOut", "-1");
     // edNewValue has not been filled in this test, so the third message names its empty text,
-    // which is converted before the time-out. Only the last message of the next two writes is
-    // checked.
+    // which is converted before the time-out. The refusal of the time-out itself is checked below.
     window.btnWriteClick();
     EXPECT_EQ(
         messages.take(),
         (std::vector<Shown>{{"Connection refused.", MessageKind::ErrorBox},
                             {"'70000' is not a valid port (1 to 65535)", MessageKind::ErrorBox},
                             {"'' is not a valid integer value", MessageKind::ErrorBox}}));
+    // With the write fields valid, the port or the time-out is all that is wrong. A read and both
+    // kinds of write each name it in one message and send nothing.
     set("edNewValue", "5");
     set("edWriteReg", "2");
-    window.btnWriteClick();
+    set("edMultiReg", "2");
+    set("edMultiCount", "1");
+    add_values({"6"});
+    const auto sent = slave.requests().size();
+    const std::string port = std::to_string(slave.port());
+    const struct {
+        const char* edit;
+        const char* bad;
+        const char* good;
+        const char* message;
+    } settings[] = {
+        {"edTimeOut", "-1", "2000", "'-1' is not a valid time-out (0 ms or more)"},
+        {"edPort", "0", port.c_str(), "'0' is not a valid port (1 to 65535)"},
+        {"edPort", "65536", port.c_str(), "'65536' is not a valid port (1 to 65535)"}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.message);
+        set(s.edit, s.bad);
+        window.btnReadClick();
+        window.btnWriteClick();
+        window.btnWriteMultiClick();
+        EXPECT_EQ(messages.take(), std::vector<Shown>(3, Shown{s.message, MessageKind::ErrorBox}));
+        // Back to a good value, so the next case has one fault only.
+        set(s.edit, s.good);
+    }
+    EXPECT_EQ(slave.requests().size(), sent);
+    EXPECT_EQ(reg(2), 0);
     set("edTimeOut", "1234");
     window.btnWriteClick();
-    EXPECT_EQ(messages.take().back().text, "Write register write successful!");
+    EXPECT_EQ(messages.take(), (std::vector<Shown>{{"Write register write successful!",
+                                                    MessageKind::ErrorDialog}}));
+    EXPECT_EQ(reg(2), 5);
     // The successful write copied the fields into the client.
     EXPECT_EQ(window.client().TimeOut, 1234u);
     EXPECT_EQ(window.client().Port, slave.port());
